The tokenizer tests check each token's type, literal or value, but of the position that NextToken leaves behind they directly check only that it has moved forward. A token that also takes in the blank after it would pass unnoticed. No case has anything following a string whose braces were expanded, where the literal and the text as written differ in length. The table-driven checks and the long-number checks should also confirm which part of the text each token covers. Cases with mixed blanks and with tokens after an expanded string should be included, because callers continue reading from that position.

Tokenize calls NextToken with pos and keeps a copy of the token it gets back. The only statement it makes about pos is EXPECT_GT(pos, before), so any forward movement is accepted. ExpectTokens then compares type, number and literal. The distance that pos travelled is lost as soon as the loop goes round, and a failure message cannot mention it either.

That distance is half of what NextToken delivers. Its declaration promises to read the token that starts at pos and to leave pos after it, and anyone cutting up a whole expression relies on this for the next call. In a text without blanks, the following token's literal gives indirect evidence, because a wrong pos would spoil it. After a blank there is no such evidence, since the loop in Tokenize skips blanks itself.

Suppose NextToken read the word in " ab\t<=  12" and moved pos over the tab as well. With the present lines, the literal is still "ab", the next token is still "<=", and every comparison succeeds. Once the covered text is compared, the first token shows "ab" followed by a tab where "ab" is expected, and the check fails with the label and the token index.

I want to compare the covered text itself rather than an end index. An index such as 4 in a table has to be counted out by the reader, and in literals full of escaped quotes that is easy to get wrong. The text between before and pos can be read directly, and because each token's starting point is fixed by the loop, it identifies the end just as well wherever pos stays inside the text.

Tokenize therefore returns a small pair, Scanned, which holds the copied token and its source. I take the copy first, then check the progress, and only then cut the substring, so there is no doubt that pos has already been moved when it is read. An optional output parameter for the sources would also work, but it would leave two vectors that have to be kept in step, and a caller could forget to ask for the second one.

In Expected, source comes last and defaults to empty, which stands for "the same as literal". Words, operators and strings without expansion carry their text unchanged in literal, so those rows stay as they are and still gain the stricter comparison. Only three kinds of row have to spell the source: numbers, whose literal is empty; the INVALID token, whose literal is "invalid"; and strings with expanded braces.

The default cannot quietly hide an omission for numbers. If a number row leaves source out, the comparison falls back to the empty literal, while a token that moved pos always has a non-empty source, so the row fails. The same holds for INVALID, because "invalid" is not what stands in the text. Anyone adding such a row later is told about it at once.

For L"2.50" the present lines compare the type FLOAT, the number 2.5 and the empty literal. The value 2.5 does not reveal whether the trailing zero belongs to the token, although the token count does so indirectly. With the source, the row states that the token covers "2.50". In the same way, "007" covers three characters while its value is 7, and "7." includes its dot.

Strings with braces deserve the most attention, because their literal is already expanded when NextToken returns. The two existing checks have a text that consists of the string alone, so nothing shows that reading resumes at the right place. In "\"{{v}}\"+v", with v holding "a longer text", the quoted literal has 15 characters, while the string as written has 7. If pos were advanced by the length of the literal, it would land beyond the 9 characters of the whole text, and the plus sign and v would disappear.

The opposite direction needs its own case. With name holding "Ann", the string "\"{{name}}\"" is 10 characters long as written and its literal is 5, so a pos taken from the literal would stop inside the braces and produce stray tokens. I put both cases next to the existing expansion checks, since the host and the variable name are already set up there, and only v has to be added. The identifier after the plus sign should come back as a plain word, because NextToken does not look names up.

The test for huge digit runs calls Tokenize directly, so it has to read the token out of the pair. While I am there, it can also state that the 400 nines and 3000000000 are each covered completely. The count of one token already suggests this, but the explicit comparison matches what the table checks now do, and it costs a single line in each half.

One limit remains: substr shortens its count at the end of the text, so a pos that lies beyond the end gives the same source as one exactly at the end. The unclosed string in "\"abc" is therefore checked to take the whole rest of the text, without saying more about pos there. I leave EXPECT_GT in place, because it names a lack of progress more clearly than an empty source would. All type, number and literal comparisons stay, so the tests only become stricter.

@@ -22,18 +22,26 @@
 namespace {
 
 // For number tokens the literal given here is a mere filler, and for other tokens number is
-// ignored and can be left at 0.
+// ignored and can be left at 0. The source can be left out where it equals the literal; numbers,
+// INVALID tokens and strings with expanded braces have to spell it.
 struct Expected {
     TokenType type;
     std::wstring literal; // compared unless the token is a number
     double number = 0;
+    std::wstring source = L""; // the part of the text the token covers, as written
+};
+
+// A token together with the part of the text that NextToken moved pos over.
+struct Scanned {
+    Token token;
+    std::wstring source;
 };
 
 // NextToken moves pos past what it has read, so the loop only supplies the starting point. Blanks
 // are skipped here, which means NextToken is never called on a blank or at the end of the text:
 // "\t1\t" yields one token.
-std::vector<Token> Tokenize(VarParser& parser, const std::wstring& text) {
-    std::vector<Token> tokens;
+std::vector<Scanned> Tokenize(VarParser& parser, const std::wstring& text) {
+    std::vector<Scanned> tokens;
     int pos = 0;
     while (pos < static_cast<int>(text.size())) {
         if (NHelper::IsBlankChar(text[static_cast<std::size_t>(pos)])) {
@@ -43,26 +51,32 @@
         const int before = pos;
         // Stores a copy, so the collected tokens do not depend on what later calls do with the
         // object behind the pointer.
-        tokens.push_back(*parser.NextToken(text, pos));
+        const Token token = *parser.NextToken(text, pos);
         EXPECT_GT(pos, before) << "no progress in " << NHelper::WStringToUtf8(text);
+        tokens.push_back(
+            {token, text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(pos - before))});
     }
     return tokens;
 }
 
 void ExpectTokens(VarParser& parser, const std::wstring& text, const std::vector<Expected>& expected) {
     const std::string label = NHelper::WStringToUtf8(text);
-    std::vector<Token> tokens = Tokenize(parser, text);
+    const std::vector<Scanned> tokens = Tokenize(parser, text);
     // A wrong count leaves this helper before the loop could index past the end of expected; the
     // calling test still goes on to its next case.
     ASSERT_EQ(tokens.size(), expected.size()) << label;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].type, expected[i].type) << label << " token " << i;
-        if (tokens[i].IsNumber()) {
-            EXPECT_EQ(tokens[i].number, expected[i].number) << label << " token " << i;
+        const Token& token = tokens[i].token;
+        const Expected& want = expected[i];
+        EXPECT_EQ(token.type, want.type) << label << " token " << i;
+        // A number row without a source fails here, because its literal is empty.
+        EXPECT_EQ(tokens[i].source, want.source.empty() ? want.literal : want.source) << label << " token " << i;
+        if (token.IsNumber()) {
+            EXPECT_EQ(token.number, want.number) << label << " token " << i;
             // A number token carries its value in number alone, and its literal must be empty.
-            EXPECT_EQ(tokens[i].literal, L"") << label << " token " << i;
+            EXPECT_EQ(token.literal, L"") << label << " token " << i;
         } else {
-            EXPECT_EQ(tokens[i].literal, expected[i].literal) << label << " token " << i;
+            EXPECT_EQ(token.literal, want.literal) << label << " token " << i;
         }
     }
 }
@@ -78,13 +92,13 @@
     // is never part of a number. A number ends at its second dot: "1.2.3" gives 1.2 and the word
     // ".3". An unclosed quote becomes a single INVALID token that takes the rest of the text.
     const std::vector<Case> cases = {
-        {L"x=-1", {{T::IDENTIFIER, L"x"}, {T::ASSIGN, L"="}, {T::MINUS, L"-"}, {T::INTEGER, L"", 1}}},
-        {L"1.2.3", {{T::FLOAT, L"", 1.2}, {T::IDENTIFIER, L".3"}}},
+        {L"x=-1", {{T::IDENTIFIER, L"x"}, {T::ASSIGN, L"="}, {T::MINUS, L"-"}, {T::INTEGER, L"", 1, L"1"}}},
+        {L"1.2.3", {{T::FLOAT, L"", 1.2, L"1.2"}, {T::IDENTIFIER, L".3"}}},
         {L".5", {{T::IDENTIFIER, L".5"}}},
-        {L"007", {{T::INTEGER, L"", 7}}},
-        {L"2.50", {{T::FLOAT, L"", 2.5}}},
-        {L"7.", {{T::FLOAT, L"", 7}}},
-        {L"1e5", {{T::INTEGER, L"", 1}, {T::IDENTIFIER, L"e5"}}},
+        {L"007", {{T::INTEGER, L"", 7, L"007"}}},
+        {L"2.50", {{T::FLOAT, L"", 2.5, L"2.50"}}},
+        {L"7.", {{T::FLOAT, L"", 7, L"7."}}},
+        {L"1e5", {{T::INTEGER, L"", 1, L"1"}, {T::IDENTIFIER, L"e5"}}},
         {L"TRUE true1", {{T::IDENTIFIER, L"TRUE"}, {T::IDENTIFIER, L"true1"}}},
         {L"let true false undefined", {{T::LET, L"let"}, {T::BTRUE, L"true"}, {T::BFALSE, L"false"}, {T::UNDEFINED, L"undefined"}}},
         {L"kmMath::pi a1 my.var", {{T::IDENTIFIER, L"kmMath::pi"}, {T::IDENTIFIER, L"a1"}, {T::IDENTIFIER, L"my.var"}}},
@@ -104,10 +118,13 @@
         {L"\"a\\\"b\"", {{T::STRING, L"\"a\\\"b\""}}},
         {L"\"\"", {{T::STRING, L"\"\""}}},
         {L"\"ab\"+\"c d\"", {{T::STRING, L"\"ab\""}, {T::PLUS, L"+"}, {T::STRING, L"\"c d\""}}},
-        {L"\"abc", {{T::INVALID, L"invalid"}}},
-        {L"1 + \"abc", {{T::INTEGER, L"", 1}, {T::PLUS, L"+"}, {T::INVALID, L"invalid"}}},
+        {L"\"abc", {{T::INVALID, L"invalid", 0, L"\"abc"}}},
+        {L"1 + \"abc", {{T::INTEGER, L"", 1, L"1"}, {T::PLUS, L"+"}, {T::INVALID, L"invalid", 0, L"\"abc"}}},
         {L"１２", {{T::IDENTIFIER, L"１２"}}}, // full-width digits are word characters
-        {L"\t1\t", {{T::INTEGER, L"", 1}}},
+        {L"\t1\t", {{T::INTEGER, L"", 1, L"1"}}},
+        // The blanks around a token belong to none, whatever kind of token they follow.
+        {L" ab\t<=  12 \"c d\" ", {{T::IDENTIFIER, L"ab"}, {T::LESS_EQUAL, L"<="}, {T::INTEGER, L"", 12, L"12"},
+                                   {T::STRING, L"\"c d\""}}},
     };
     // All cases run through the same parser, so a case also fails if an earlier one, such as an
     // unclosed string, leaves something behind.
@@ -118,15 +135,18 @@
     VarParser parser;
     // 400 nines lie beyond the largest double, about 1.8e308, yet the run must come out as one
     // FLOAT token.
-    std::vector<Token> tokens = Tokenize(parser, std::wstring(400, L'9'));
+    const std::wstring nines(400, L'9');
+    std::vector<Scanned> tokens = Tokenize(parser, nines);
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].type, TokenType::FLOAT);
+    EXPECT_EQ(tokens[0].token.type, TokenType::FLOAT);
+    EXPECT_EQ(tokens[0].source, nines);
     // Without a decimal point this is still a FLOAT, because it exceeds the 32-bit maximum of
     // 2147483647. A double holds it exactly, so comparing with == is sound.
     tokens = Tokenize(parser, L"3000000000");
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].type, TokenType::FLOAT);
-    EXPECT_EQ(tokens[0].number, 3000000000.0);
+    EXPECT_EQ(tokens[0].token.type, TokenType::FLOAT);
+    EXPECT_EQ(tokens[0].token.number, 3000000000.0);
+    EXPECT_EQ(tokens[0].source, L"3000000000");
 }
 
 TEST(VarParserTokenizerTest, KeywordsAndClassTests) {
@@ -175,10 +195,22 @@
 
     // Expansion is already done when NextToken returns: the literal holds the finished text, still
     // inside its quotes.
-    ExpectTokens(parser, L"\"{{1+1}} and {{name}}\"", {{TokenType::STRING, L"\"2 and Ann\""}});
+    ExpectTokens(parser, L"\"{{1+1}} and {{name}}\"",
+                 {{TokenType::STRING, L"\"2 and Ann\"", 0, L"\"{{1+1}} and {{name}}\""}});
     // A float result is written with six decimals, whereas the integer sum above appears as plain
     // 2.
-    ExpectTokens(parser, L"\"{{1.5+1}}\"", {{TokenType::STRING, L"\"2.500000\""}});
+    ExpectTokens(parser, L"\"{{1.5+1}}\"", {{TokenType::STRING, L"\"2.500000\"", 0, L"\"{{1.5+1}}\""}});
+
+    // Reading goes on after the string as written, whether its expansion is shorter or longer.
+    host.variables.emplace(L"v", kmr::VNVar(L"a longer text", kmr::VNVarRange::DATA));
+    ExpectTokens(parser, L"\"{{name}}\"+name",
+                 {{TokenType::STRING, L"\"Ann\"", 0, L"\"{{name}}\""},
+                  {TokenType::PLUS, L"+"},
+                  {TokenType::IDENTIFIER, L"name"}});
+    ExpectTokens(parser, L"\"{{v}}\"+v",
+                 {{TokenType::STRING, L"\"a longer text\"", 0, L"\"{{v}}\""},
+                  {TokenType::PLUS, L"+"},
+                  {TokenType::IDENTIFIER, L"v"}});
 
     // Joining strings drops the inner quotes and keeps one outer pair: "x=6" and "!" become
     // "x=6!".
